The pause overlay appears at full size in a single frame and then stands completely still. The run beneath it is frozen too, so a paused game is hard to tell from one that has hung. Give the overlay some life. Each time it opens, the dialog should grow quickly to its full size while the dimming deepens with it. After that, the pause icon should swell and settle gently for as long as the overlay shows. All of this has to play while game time is stopped. The resting layout and the Resume button's action stay as they are.

Build lays the overlay out once: a Shade called "Background", a "Frame" node of 820 by 620 reference pixels, and inside that a panel, an icon, two labels and the Resume button. None of these objects carries anything that changes over time. When the hidden root becomes active, the whole dialog is there at once, and it looks the same on every later frame. The overlay holds the game at time scale 0, so the picture behind it is frozen as well, and the player sees no motion at all.

The motion therefore needs something that runs every frame while the overlay is visible and measures real time. Scaled frame time is zero during a pause, so an animation driven by Time::deltaTime would never leave its first pose. Time::unscaledDeltaTime keeps advancing, and the menus' drifting backdrops already follow unscaled time for the same reason. Components still receive Update while the time scale is 0, so a small component is the natural carrier.

I put that component, PauseMotion, in the unnamed namespace beside ActiveIs. It is a detail of how this overlay looks, and no caller needs its name. An Update on UIPauseOverlay itself would also work, but it would widen the class's declaration for something purely decorative. PauseMotion goes on the frame object, so its own transform is the one that grows, and it receives the dimming image and the icon's transform through its constructor. With constructor arguments there is no moment when the component exists without its targets, even if OnEnable were to run as soon as it is attached.

Restarting belongs in OnEnable. The root starts hidden and is switched on for each pause, so OnEnable on the frame runs once per opening and puts both the opening and the icon back to their first pose. A second request to show the overlay while it is already visible does not disable anything, so the dialog does not jump back to its small size. That fits the rule for screens that showing a visible screen again simply shows it.

The opening lasts 0.2 seconds and is stored as a share from 0 to 1. The frame's scale is 1 minus 0.15 times the square of the share still to go, which moves fast at first and slows towards the end. As an example, take the moment of opening, the point 0.1 seconds later, and the end. Today the frame's scale is 1 at all three. With the new component it is 0.85 at the start, 0.9625 once the share reaches 0.5, and exactly 1 when the share reaches 1. The resting layout is therefore the one Build describes.

The dimming follows the same curve through its tint, with alpha going from 0.4 to 1; at the halfway share it is 0.85. I use tint rather than color because tint multiplies color and is meant for passing states, so style::kDim stays the colour the layout chose. It also matters that the dimming does not start from nothing. The comment above it promises that it takes every press. That depends on the image being a raycast target rather than on its alpha, but starting at 0.4 also makes the hold obvious on the very first frame.

Once the opening is complete, the icon starts to swell. Its phase advances by the unscaled step divided by 1.6 seconds, and the scale is 1 plus 0.08 times half of one minus the cosine. At phase 0 the icon has its normal size, at phase 0.5 it reaches 1.08, and then it returns, so there is no jump where the opening ends or where the cycle repeats. I wrap the phase with std::fmod because a pause can last for hours, and a float that only grows would lose precision and make the movement stutter.

I considered making the Resume button swell instead, since it is the thing to press. UIButton already shows its pressed state by shrinking, probably by writing its own local scale in LateUpdate, so two writers would compete for the same value. The icon has no such behaviour. The button still grows with the frame, because that scale sits on its parent.

The button must also be pressable during those 0.2 seconds. If the rectangles are placed by their centres, as is probably the case, the button rests 200 pixels below the frame's centre and is 150 high. At scale 0.85 it spans roughly 106 to 234 pixels below the centre, so a press aimed at its resting centre still hits it. A very long frame, for example after the window has been away, is safe too: std::min stops the opening at 1, and the phase wraps.

A test should open the overlay with the time scale at 0, check that the frame's local scale starts at 0.85, and check that it is exactly 1 after more than 0.2 seconds of frames. It should then see the icon's scale rise above 1 and stay within 1.08. Closing and reopening should start again from 0.85, while showing the visible overlay again should leave the scale alone. Clicking Resume on the first frame should still return to the level.

@@ -1,9 +1,15 @@
 #include "ui/ui_pause_overlay.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/ad_service.hpp"
+#include "platform/component.hpp"
 #include "platform/game_object.hpp"
 #include "platform/input.hpp"
 #include "platform/localization.hpp"
+#include "platform/math.hpp"
 #include "platform/time.hpp"
 #include "platform/ui_controls.hpp"
 #include "platform/ui_graphic.hpp"
@@ -15,6 +21,56 @@
 
 bool ActiveIs(const UIController& ui, const char* screen) { return ui.ActiveScreen() && *ui.ActiveScreen() == screen; }
 
+constexpr float kOpenSeconds = 0.2f;  // the dialog growing to its full size, the dimming to its full depth
+constexpr float kOpenScale = 0.85f;   // the size the dialog grows from
+constexpr float kOpenDim = 0.4f;      // the share of its depth the dimming starts from
+constexpr float kBeatSeconds = 1.6f;  // one swell of the icon and back
+constexpr float kBeatSwell = 0.08f;   // how much larger the icon is at the peak of a swell
+
+// The overlay's motion, on the dialog's frame: it opens each time it is shown, then its icon swells and settles,
+// so a held game does not look like a hung one. In real time, as the game's time stands still meanwhile.
+class PauseMotion : public Component {
+ public:
+  PauseMotion(UIImage& dim, Transform& icon) : dim_(dim), icon_(icon) {}
+
+  void OnEnable() override {
+    opened_ = 0.0f;
+    beat_ = 0.0f;
+    ApplyOpening();
+    ApplyBeat();
+  }
+
+  void Update() override {
+    const float step = Time::unscaledDeltaTime();
+    if (opened_ < 1.0f) {
+      opened_ = std::min(opened_ + step / kOpenSeconds, 1.0f);
+      ApplyOpening();
+      return;
+    }
+    beat_ = std::fmod(beat_ + step / kBeatSeconds, 1.0f);  // wrapped, so a long pause keeps it smooth
+    ApplyBeat();
+  }
+
+ private:
+  // Fast at first, slowing towards the resting layout.
+  void ApplyOpening() {
+    const float left = (1.0f - opened_) * (1.0f - opened_);
+    const float scale = 1.0f - (1.0f - kOpenScale) * left;
+    transform().SetLocalScale({scale, scale, 1.0f});
+    dim_.tint = Color{1.0f, 1.0f, 1.0f, 1.0f - (1.0f - kOpenDim) * left};
+  }
+  void ApplyBeat() {
+    const float swell = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beat_));
+    const float scale = 1.0f + kBeatSwell * swell;
+    icon_.SetLocalScale({scale, scale, 1.0f});
+  }
+
+  UIImage& dim_;
+  Transform& icon_;
+  float opened_ = 0.0f;  // 0..1 of the opening
+  float beat_ = 0.0f;    // 0..1 of the current swell
+};
+
 }  // namespace
 
 UIPauseOverlay& UIPauseOverlay::Build(Transform& canvas) {
@@ -24,17 +80,18 @@
   Transform& top = root.transform();
 
   // The dimming takes every press, so nothing of the run beneath can be touched while it is held.
-  Shade(top, "Background", style::kDim);
+  UIImage& dim = Shade(top, "Background", style::kDim);
   GameObject& frame = Node(top, "Frame", {0.5f, 0.5f}, {0.0f, 60.0f}, {820.0f, 620.0f});
   Transform& f = frame.transform();
   Picture(f, "Panel", "panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 620.0f}, 48.0f);
-  Picture(f, "Icon", "icon_pause", {0.5f, 1.0f}, {0.0f, -120.0f}, {130.0f, 130.0f});
+  UIImage& icon = Picture(f, "Icon", "icon_pause", {0.5f, 1.0f}, {0.0f, -120.0f}, {130.0f, 130.0f});
   Label(f, "Title", ui::Key("UI.PAUSED"), {0.5f, 1.0f}, {0.0f, -260.0f}, {760.0f, 100.0f},
         style::kTitleSize);
   Label(f, "Hint", ui::Key("UI.PAUSE_HINT"), {0.5f, 1.0f}, {0.0f, -350.0f}, {760.0f, 70.0f},
         style::kSmallSize);
   Button(f, "ResumeButton", "button_green", ui::Key("UI.RESUME"), {0.5f, 0.0f}, {0.0f, 110.0f},
          {520.0f, 150.0f}, [&screen] { screen.OnResumeButtonClicked(); });
+  frame.AddComponent<PauseMotion>(dim, icon.transform());
   return screen;
 }
 
